In the image test helpers, RandomPpm, ToRgb and AsRgb each set up their result picture by hand, repeating the width, height, channel count and sample count arithmetic. ToRgb also builds its samples differently from the other two. Please have that setup stated once for these three functions, so the geometry and the number of samples cannot drift apart. The pictures they return must stay exactly the same.

RandomPpm, ToRgb and AsRgb all start in the same way. Each declares a Pnm, copies in a width and a height, sets channels, and then works out how many samples that makes. RandomPpm resizes to width * height * 3, AsRgb resizes to n * 3, and ToRgb only reserves width * height * channels and then appends with push_back. The rule that samples holds width * height * channels bytes is therefore written three times, twice with a literal 3 that has to agree with the channels assignment a few lines away. Nothing is wrong in the results today, but a change to one copy can easily miss the others.

I put the setup into one file-local function, BlankPnm, which takes the width, height and channel count and returns a picture with that many zero samples. It belongs in an unnamed namespace, because no test needs to call it. A constructor on Pnm would be the other obvious place, but Pnm is declared in the header that the tests share, and this cleanup does not justify touching that. The helper keeps the cast to size_t ahead of the multiplication, as all three functions do now, so the product is still not computed in int.

ToRgb needs slightly more than a new first line. Its samples now exist from the start, so push_back would append after the zeros and double the length. It therefore writes through a pointer that begins at samples.data() and moves on by one for each sample. The loops visit b.height rows of b.width pixels, and each pixel writes three samples, or four when withAlpha is set. That is exactly the count BlankPnm allocates from the same width, height and channels, so the pointer finishes at the end of the vector. The order stays red, green, blue and then the optional alpha. The price is that a future mismatch in which a pixel writes more samples than the channel count would run past the buffer instead of giving a vector of the wrong length, so those two must be kept together.

Two examples show that the results hold. For a grey picture of 2 by 1 with samples 10 and 200, AsRgb gives 10, 10, 10, 200, 200, 200 with channels 3, both before and after. For a 2 by 1 bitmap, ToRgb with withAlpha reserves 8 bytes and appends 8 today; afterwards it allocates 8 and overwrites all of them. A picture of size 0 by 0 still yields no samples, because no loop body runs.

In RandomPpm the generator is still seeded with seed and, when levels is above 1, drawn from once per sample in the same order, so a call such as RandomPpm(40, 20, 7, 4) keeps its 2400 values. In AsRgb the early return for three channels stays, and n remains as the loop bound. The existing tests compare these pictures sample by sample in places; a direct check worth having is that ToRgb returns width * height * 4 samples with alpha and width * height * 3 without.

@@ -104,14 +104,24 @@
     return s;
 }
 
-// The same arguments give the same picture, because the standard fixes the sequence of mt19937.
-Pnm RandomPpm(int width, int height, unsigned seed, int levels) {
+namespace {
+
+// A picture of that size with all its samples present and 0, for the caller to fill.
+Pnm BlankPnm(int width, int height, int channels) {
     Pnm p;
     p.width = width;
     p.height = height;
-    p.channels = 3;
+    p.channels = channels;
+    p.samples.resize(static_cast<size_t>(width) * height * channels);
+    return p;
+}
+
+}  // namespace
+
+// The same arguments give the same picture, because the standard fixes the sequence of mt19937.
+Pnm RandomPpm(int width, int height, unsigned seed, int levels) {
+    Pnm p = BlankPnm(width, height, 3);
     std::mt19937 random(seed);
-    p.samples.resize(static_cast<size_t>(width) * height * 3);
     // Four levels give steps of 255 / 3 = 85, so the samples are 0, 85, 170 or 255. One level or
     // fewer gives black and avoids a division by zero.
     for (uint8_t& v : p.samples) v = static_cast<uint8_t>(levels <= 1 ? 0 : random() % levels * (255 / (levels - 1)));
@@ -119,11 +129,9 @@
 }
 
 Pnm ToRgb(const CDIBitmap& b, bool withAlpha) {
-    Pnm p;
-    p.width = b.width;
-    p.height = b.height;
-    p.channels = withAlpha ? 4 : 3;
-    p.samples.reserve(static_cast<size_t>(b.width) * b.height * p.channels);
+    Pnm p = BlankPnm(b.width, b.height, withAlpha ? 4 : 3);
+    // Moves on by one per sample, so each pixel must write exactly p.channels of them.
+    uint8_t* out = p.samples.data();
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* row = b.GetRowAddress(y);
         for (int x = 0; x < b.width; ++x) {
@@ -145,10 +153,10 @@
                 bl = b.palette[index].blue;
                 if (index == b.transparentIndex) a = 0;
             }
-            p.samples.push_back(r);
-            p.samples.push_back(g);
-            p.samples.push_back(bl);
-            if (withAlpha) p.samples.push_back(a);
+            *out++ = r;
+            *out++ = g;
+            *out++ = bl;
+            if (withAlpha) *out++ = a;
         }
     }
     return p;
@@ -157,12 +165,8 @@
 // A grey sample is repeated for all three colours; of RGBA pixels the fourth sample is dropped.
 Pnm AsRgb(const Pnm& image) {
     if (image.channels == 3) return image;
-    Pnm p;
-    p.width = image.width;
-    p.height = image.height;
-    p.channels = 3;
+    Pnm p = BlankPnm(image.width, image.height, 3);
     const size_t n = static_cast<size_t>(image.width) * image.height;
-    p.samples.resize(n * 3);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             p.samples[i * 3 + c] = image.channels == 1 ? image.samples[i] : image.samples[i * image.channels + c];
